The font lookup settles on the first DejaVuSansMono.ttf it finds beside the program or in fonts/, even when that file is damaged or is not a font. The system's font is then left untried and the program runs without any text, although the warning claims that neither font could be loaded. Text should come from the first font that really works: the shipped copies in their present order, then the system's. A font that lacks the letter M, or from which no character can be rendered, should count as not working. Boxes and the warning text stay as they are.

The weakness lies in how the lookup and the loading are split. FindFont decides which file to use by calling sys::IsPlainFile, so the only question it asks is whether a file of that name exists. RasteriseFont then takes that one answer and either succeeds or returns false. Nothing goes back to ask for another file, so the existence of a shipped file rules out every later choice, whatever the file contains.

The warning in PrepareFont makes the mismatch plain. It names both kShippedFont and the result of SystemFontRequest(), and says that neither could be loaded. When a bad shipped file is present, that is untrue, because FindFont returned before it reached FindSystemFont. Since r.fontTried is set before the attempt, the process does not try again later either. One bad file in a package therefore costs all the text for the whole run.

Take a program directory of /opt/game/ where DejaVuSansMono.ttf is a plain text file put there by mistake. Today FindFont returns /opt/game/DejaVuSansMono.ttf with index 0, FT_New_Memory_Face returns an error, ok is false, and PrepareFont prints its warning. A sound copy in /opt/game/fonts/ makes no difference, and neither does a sound system font. With the new code the first file fails in the same way, the copy in fonts/ is tried next, and if that is missing or also bad, the font from FindSystemFont is tried.

The fix is to make loading the test of a font, and existence only a filter. ShippedFonts returns the shipped files that exist, in the order used now, and MakeFont hands them to RasteriseFont one at a time until one succeeds. The system font comes last. RasteriseFont takes the FontFile as a parameter, so it no longer cares where the file came from.

I considered making FindFont stricter by having it open each file with FreeType before returning it. That would read and parse the chosen file twice, and it would still miss failures that only appear when the size is set or the characters are rendered. RasteriseFont already finds out everything that matters, so its result is the right one to act on.

I also do not put the system font into the same list as the shipped ones. FindSystemFont goes through the system's own font lookup, which is probably not free, and today it runs only when no shipped file exists. MakeFont keeps it out of the way until every shipped file has failed, so a healthy package still never performs that lookup.

Trying several files raises a question that a single attempt never had, namely what a failed attempt leaves behind. RasteriseFont writes r.ascent, r.lineHeight and r.advance before it knows whether the font is good. The present check of r.advance > 0 runs even when loading 'M' has failed, and relies on r.advance still being 0 in that case. After an earlier file had set it to 7, for instance, a second file whose 'M' does not load would pass with the first file's advance.

I close that in two ways. MeasureFont returns false at once when 'M' does not load, so a leftover advance cannot stand in for a measured one. In addition, RasteriseFont calls ClearFont whenever an attempt fails after FreeType has started. ClearFont empties the atlas except for the white cell, resets the glyph records, and puts the advance, ascent and line height back to their starting values. The two early returns happen before the record is touched, so they need no clearing.

The white cell needs care, because QueueRectangle draws boxes and single pixels from it. ClearFont always calls FillWhiteCell after zeroing the pixels, so boxes keep working after any number of failed attempts. PrepareFont calls ClearFont once before the first attempt. That makes the separate reset of the glyphs and the line height in its failure branch redundant, since the record is already empty when MakeFont returns false.

The next question is what counts as a working font. A file can open, accept the pixel size and still be useless for text. FT_Load_Char does not fail for a character that the font lacks; it loads the font's missing-character glyph instead. Suppose a shipped font has no Latin letters and its missing-character glyph has an advance.x of 448. The present code computes (448 + 32) >> 6, which is 7, accepts the font, and fills the Latin-1 cells with that same placeholder.

MeasureFont therefore asks FT_Get_Char_Index for 'M' first and rejects the font when the answer is 0. That also covers a face for which FreeType has selected no character map, because the function returns 0 there as well. 'M' is the natural letter to ask for, since its advance is already the one used for every character. In the example the font is now passed over, and the next file is tried.

The other case is a face with valid metrics from which no character renders. The present loop skips each failing character with continue and still returns ok as true, so the font counts as loaded and no warning appears. StoreGlyphs now reports whether at least one character has a bitmap. I keep the bar that low on purpose: a font with a few broken characters is still worth using, and those characters stay blank as they do now.

For a good font the results are the same as before. The rounding of the ascent, line height and advance is unchanged, the same codes are rendered, and the control codes are still skipped. This matters because callers such as the engine's output code and the map builder place text by these metrics. When every font fails, the same single warning is printed, and it is now accurate. I do not add a message for a shipped file that is passed over, because text still appears and the existing comment promises only one warning.

A test should place a non-font file called DejaVuSansMono.ttf beside the test binary and check that DrawText still changes pixels when a system font is available. A second case should put a sound copy in fonts/ next to the bad one and compare TextLineHeight with a run that has only the sound copy. A third should make every choice fail and check that DrawBox still fills its rectangle. Each case needs its own process, because r.fontTried allows only one round of attempts per process.

@@ -18,17 +18,22 @@
 namespace {
 
 constexpr int kFontPixels = 12;
-// The font a package may ship beside the program, found before any of the system's.
+// The font a package may ship beside the program, tried before the system's.
 constexpr const char* kShippedFont = "DejaVuSansMono.ttf";
-
-// The shipped font (beside the program's binary, or in fonts/ beside it), else the system's.
-FontFile FindFont() {
+// The letter a font must have to be used; its advance is taken for every character.
+constexpr FT_ULong kMeasuredLetter = 'M';
+
+// The shipped font's files that exist (beside the program's binary, then in fonts/ beside it),
+// in the order they are tried. Whether one can be used shows only when it is rasterised.
+std::vector<FontFile> ShippedFonts() {
+    std::vector<FontFile> fonts;
     const std::string own = OwnProgramDirectory();
+    if (own.empty()) return fonts;
     for (const char* folder : {"", "fonts/"}) {
         const std::string path = own + folder + kShippedFont;
-        if (!own.empty() && sys::IsPlainFile(path)) return FontFile{path, 0};
-    }
-    return FindSystemFont();
+        if (sys::IsPlainFile(path)) fonts.push_back(FontFile{path, 0});
+    }
+    return fonts;
 }
 
 // The whole font file, read through the platform's own file opening (so any UTF-8 path works
@@ -51,6 +56,17 @@
             atlas[at] = atlas[at + 1] = atlas[at + 2] = atlas[at + 3] = 255;
         }
     }
+}
+
+// Empties the font: no glyphs, the default line height, and an atlas with only the white cell
+// (boxes and pixels are drawn from it whether or not there is a font).
+void ClearFont(Renderer& r) {
+    r.atlasPixels.assign(static_cast<size_t>(kAtlasSide) * kAtlasSide * 4, 0);
+    FillWhiteCell(r.atlasPixels);
+    for (Glyph& glyph : r.glyphs) glyph = Glyph{};
+    r.advance = 0;
+    r.ascent = 0;
+    r.lineHeight = kDefaultLineHeight;
 }
 
 // Copies one rendered glyph into its cell (clipped to the cell) and records its placement.
@@ -81,34 +97,58 @@
     }
 }
 
-bool RasteriseFont(Renderer& r) {
-    const FontFile font = FindFont();
+// Takes the line's metrics and the advance from the face at its current size; false when the
+// face has no measured letter (FreeType would load its missing-character glyph instead) or
+// that letter has no advance.
+bool MeasureFont(Renderer& r, FT_Face face) {
+    if (FT_Get_Char_Index(face, kMeasuredLetter) == 0) return false;
+    r.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    r.lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
+    if (r.lineHeight <= 0) r.lineHeight = kDefaultLineHeight;
+    if (FT_Load_Char(face, kMeasuredLetter, FT_LOAD_DEFAULT) != 0) return false;
+    r.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    return r.advance > 0;
+}
+
+// Renders every character into its cell; false when not one of them has a bitmap.
+bool StoreGlyphs(Renderer& r, FT_Face face) {
+    bool any = false;
+    // Codes are Latin-1, which matches the first 256 Unicode code points; control codes
+    // (0..31, 127..159) draw nothing.
+    for (int code = 32; code < 256; ++code) {
+        if (code >= 127 && code < 160) continue;
+        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+        StoreGlyph(r, code, face->glyph);
+        any = any || r.glyphs[code].present;
+    }
+    return any;
+}
+
+// Makes the font from this file; false when the file gives no usable font, which leaves the
+// font empty for the next file to be tried.
+bool RasteriseFont(Renderer& r, const FontFile& font) {
     std::vector<FT_Byte> bytes;  // must outlive the face made from it
     if (font.path.empty() || !ReadFontFile(font.path, bytes)) return false;
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return false;
     FT_Face face = nullptr;
-    bool ok = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), font.index, &face) == 0 &&
-              FT_Set_Pixel_Sizes(face, 0, kFontPixels) == 0;
-    if (ok) {
-        r.ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-        r.lineHeight = static_cast<int>((face->size->metrics.height + 63) >> 6);
-        if (r.lineHeight <= 0) r.lineHeight = kDefaultLineHeight;
-        if (FT_Load_Char(face, 'M', FT_LOAD_DEFAULT) == 0) {
-            r.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        }
-        ok = r.advance > 0;
-    }
-    // Codes are Latin-1, which matches the first 256 Unicode code points; control codes
-    // (0..31, 127..159) draw nothing.
-    for (int code = 32; ok && code < 256; ++code) {
-        if (code >= 127 && code < 160) continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
-        StoreGlyph(r, code, face->glyph);
-    }
+    const bool ok =
+        FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), font.index, &face) == 0 &&
+        FT_Set_Pixel_Sizes(face, 0, kFontPixels) == 0 && MeasureFont(r, face) && StoreGlyphs(r, face);
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
+    if (!ok) ClearFont(r);
     return ok;
+}
+
+// Makes the font from the first file that gives a usable one: the shipped files, then the
+// system's font, which is looked up only when no shipped file will do. False when none does;
+// the font is then empty.
+bool MakeFont(Renderer& r) {
+    for (const FontFile& font : ShippedFonts()) {
+        if (RasteriseFont(r, font)) return true;
+    }
+    return RasteriseFont(r, FindSystemFont());
 }
 
 // Queues a plain rectangle in a solid colour (the atlas's white cell).
@@ -126,16 +166,12 @@
     Renderer& r = g_renderer;
     if (r.fontTried) return;
     r.fontTried = true;
-    r.atlasPixels.assign(static_cast<size_t>(kAtlasSide) * kAtlasSide * 4, 0);
-    FillWhiteCell(r.atlasPixels);
-    for (Glyph& glyph : r.glyphs) glyph = Glyph{};
-    r.fontLoaded = RasteriseFont(r);
+    ClearFont(r);
+    r.fontLoaded = MakeFont(r);
     if (!r.fontLoaded) {
         // Tried once per process, so this is the only warning; everything else runs without text.
         std::fprintf(stderr, "warning: no font (%s, %s) could be loaded; text is not drawn\n", kShippedFont,
                      SystemFontRequest());
-        for (Glyph& glyph : r.glyphs) glyph = Glyph{};
-        r.lineHeight = kDefaultLineHeight;
     }
 }
 
